Setting a node's position or content size again after the content scale factor has changed does nothing if the value itself is the same. The call returns early, so the other form, pixels or points, still reflects the old factor. Layouts set their nodes every frame with unchanged values, so such nodes keep the wrong pixel geometry after a switch of display resolution. Repeating a position or size, in points or in pixels, should bring both forms and the pixel anchor up to the current factor. While the factor stays the same, repeating a call must still cause no redraw.

The node keeps its position and content size twice, in points and in pixels, and each setter derives one form from the other with CC_CONTENT_SCALE_FACTOR(). The result is therefore only right for the factor that was current at the time of the call. The factor is 1 unless a double-resolution display is on, and it is a plain process-wide variable, so its value can change during a node's lifetime.

The trouble is in the early returns. setPosition compares the new value with position_ and returns when they match, before it reads the factor. setPositionInPixels, setContentSize and setContentSizeInPixels follow the same pattern, each comparing only the form that it was given. The other form depends on the factor as well, and nothing in the check notices that the factor has moved.

Take a node at factor 1 that receives setPosition with (10, 5). It stores (10, 5) in both position_ and positionInPixels_. The factor then becomes 2 and the layout calls setPosition with (10, 5) again. Today the comparison with position_ succeeds and the setter returns, so positionInPixels_ stays (10, 5), although the correct value is (20, 10). The transforms work in pixels, so the node is placed at half the distance it should have.

This matters because the calls that could repair the node are already being made. The comment above the setters says that billboards and layouts set their nodes every frame. Those are exactly the callers whose next call should pick up the new factor, and the early return discards it. A caller can only get around this by first setting some other value or by converting to the other form itself and calling that form's setter, which is an awkward thing to demand.

The early return has a good reason, though, and I want to keep its effect. A setter that changes something calls markTransformDirty, which also bumps the draw revision, and the director draws a frame when that revision moves. If I simply removed the comparisons, every layout pass would bump the revision and a resting page would be redrawn all the time. So the answer is a more exact comparison, not the absence of one.

My plan is to compute the derived form first and return only if both the given form and the derived form match what is stored. In setPosition that means converting the position to pixels and then comparing with position_ and positionInPixels_. With the factor unchanged, repeating the same call derives the same floats as before, both comparisons succeed, and nothing is marked dirty. With the factor changed, the derived value differs for any non-zero coordinate, and the setter stores both forms.

For the example above, the second call at factor 2 now derives (20, 10), finds that it differs from the stored (10, 5), stores it and marks the transform dirty. A third identical call derives (20, 10) again and returns. The cost of the switch is one update for the node, after which it is at rest. A node at (0, 0) derives (0, 0) under either factor and returns at once, which is right because neither form needs to change.

The pixel setters need the same treatment in the other direction. If setPositionInPixels receives (20, 10) at factor 2, position_ becomes (10, 5). Should the factor drop to 1, the same call must give position_ the value (20, 10), whereas today it returns and leaves (10, 5). In this case the pixel position has not moved, yet I still call markTransformDirty. That costs a single extra frame, and it keeps the rule simple: whenever a setter stores anything, it marks the node.

Content size carries one more dependent value, the pixel anchor. A node of 100 by 50 points with anchor (0.5, 0.5) at factor 1 has anchorPointInPixels_ (50, 25). After a switch to 2, setContentSize with the same size returns today and leaves both the pixel size and the anchor at their old values. With the new check it stores 200 by 100 pixels and recomputes the anchor as (100, 50). Both size setters must keep this recomputation after they store contentSizeInPixels_.

setAnchorPoint itself does not need a wider check. Its derived value comes from contentSizeInPixels_ and the anchor, not directly from the factor, and the size setters already recompute it whenever they store a new pixel size. However, the same product is written out in three setters, and two of them are changing. I will move it into one small helper and let setAnchorPoint use it too, so that the three cannot drift apart. Its results stay the same.

The conversions also go into file-local helpers, one pair for CGPoint and one pair for CGSize, each reading the factor itself. They keep the present shortcut of returning the value untouched at factor 1. The four setters then have the same shape: derive, compare both, store both, mark. The helpers sit in an unnamed namespace, so the class declaration does not change and callers are unaffected.

I considered two other designs. Remembering in each node the factor last used would need a new member, and it would say nothing more than the stored pair already says. Refreshing every node when the factor changes sounds attractive, but a node does not record whether its position was given in points or in pixels, so a general refresh would have to guess which form to keep. The setter call carries that information, because the argument is the form that the caller means.

Rounding deserves a thought, since the new check compares derived floats exactly. At factors 1 and 2 the conversions are exact for ordinary coordinates, so going from pixels to points and back gives the same number. At a factor such as 3, a value set in pixels and then set again through its point form may differ in the last bit and be stored once more. Repeating the same call settles after that, so it is not a source of endless redraws. I also have to check subclasses that override these setters, because one with its own early return would probably still drop the repeated value.

A test should set __ccContentScaleFactor to 1, position and size a node, change the factor to 2, and repeat the same calls, checking both forms and the pixel anchor each time. It should do this through the point setters and the pixel setters, and restore the factor afterwards. It should also read DrawRevision::current() around a further identical call and expect no movement. That last check is the important one, because it protects the resting picture that the early returns exist for.

@@ -4,8 +4,9 @@
  * with this node as target. Children sit in one array sorted by z-order. Each child's parent_ is a
  * plain back pointer, set on add and cleared on removal or when the parent is destroyed. A child
  * added to a running node is entered at once, and one removed from a running node gets onExit,
- * plus cleanup when asked. Geometry setters keep point and pixel values in step and mark
- * transforms dirty only on a real change.
+ * plus cleanup when asked. Geometry setters keep point and pixel values in step, also when a value
+ * is set again after the content scale factor changed, and mark transforms dirty only on a real
+ * change of either form.
  */
 #include "CCNode.h"
 
@@ -15,6 +16,37 @@
 #include "CCCamera.h"
 #include "CCGridBase.h"
 #include "CCScheduler.h"
+
+namespace {
+
+// Conversions between the two stored forms, always at the current content scale factor. Pixels are
+// points times the factor; with factor 2, the point (10, 5) is the pixel (20, 10).
+CGPoint pointsToPixels(CGPoint point) {
+  const float f = CC_CONTENT_SCALE_FACTOR();
+  return f == 1 ? point : CGPoint{point.x * f, point.y * f};
+}
+
+CGSize pointsToPixels(CGSize size) {
+  const float f = CC_CONTENT_SCALE_FACTOR();
+  return f == 1 ? size : CGSize{size.width * f, size.height * f};
+}
+
+CGPoint pixelsToPoints(CGPoint pixel) {
+  const float f = CC_CONTENT_SCALE_FACTOR();
+  return f == 1 ? pixel : CGPoint{pixel.x / f, pixel.y / f};
+}
+
+CGSize pixelsToPoints(CGSize size) {
+  const float f = CC_CONTENT_SCALE_FACTOR();
+  return f == 1 ? size : CGSize{size.width / f, size.height / f};
+}
+
+// A 100x50-pixel node with anchor (0.5, 0.5) gets (50, 25).
+CGPoint anchorInPixels(CGSize sizeInPixels, CGPoint anchor) {
+  return {sizeInPixels.width * anchor.x, sizeInPixels.height * anchor.y};
+}
+
+}  // namespace
 
 Ptr<CCNode> CCNode::node() {
   return makeObject<CCNode>();
@@ -271,6 +303,9 @@
 
 // Setting what is already set changes nothing on screen: billboards and
 // layouts set their nodes every frame, and a resting picture must stay undrawn.
+// Position and content size count as already set only when the points and the
+// pixels both match: after a change of the content scale factor the same value
+// gives a different other form, and setting it again brings the node up to date.
 
 void CCNode::setRotation(float degrees) {
   if (degrees == rotation_) return;
@@ -305,30 +340,28 @@
 }
 
 void CCNode::setPosition(CGPoint position) {
-  if (position == position_) return;
+  const CGPoint pixels = pointsToPixels(position);
+  if (position == position_ && pixels == positionInPixels_) return;
   position_ = position;
-  const float f = CC_CONTENT_SCALE_FACTOR();
-  // Pixels are points times the factor; with factor 2, the point (10, 5) stores (20, 10).
-  positionInPixels_ = f == 1 ? position : CGPoint{position.x * f, position.y * f};
+  positionInPixels_ = pixels;
   markTransformDirty();
 }
 
 void CCNode::setPositionInPixels(CGPoint position) {
-  if (position == positionInPixels_) return;
+  // The inverse of setPosition: here the points are the derived form.
+  const CGPoint points = pixelsToPoints(position);
+  if (position == positionInPixels_ && points == position_) return;
   positionInPixels_ = position;
-  const float f = CC_CONTENT_SCALE_FACTOR();
-  // Points are pixels divided by the factor, the inverse of setPosition.
-  position_ = f == 1 ? position : CGPoint{position.x / f, position.y / f};
+  position_ = points;
   markTransformDirty();
 }
 
 void CCNode::setAnchorPoint(CGPoint point) {
   if (point == anchorPoint_) return;
   anchorPoint_ = point;
-  // Derived from the pixel content size, so a 100x50-pixel node with anchor (0.5, 0.5) gets (50,
-  // 25).
-  anchorPointInPixels_ = {contentSizeInPixels_.width * point.x,
-                          contentSizeInPixels_.height * point.y};
+  // Derived from the pixel content size, not from the factor; the size setters recompute it
+  // whenever they store a new pixel size.
+  anchorPointInPixels_ = anchorInPixels(contentSizeInPixels_, point);
   markTransformDirty();
 }
 
@@ -339,23 +372,21 @@
 }
 
 void CCNode::setContentSize(CGSize size) {
-  if (size == contentSize_) return;
+  const CGSize pixels = pointsToPixels(size);
+  if (size == contentSize_ && pixels == contentSizeInPixels_) return;
   contentSize_ = size;
-  const float f = CC_CONTENT_SCALE_FACTOR();
-  contentSizeInPixels_ = f == 1 ? size : CGSize{size.width * f, size.height * f};
+  contentSizeInPixels_ = pixels;
   // Recomputed because the pixel anchor depends on the size.
-  anchorPointInPixels_ = {contentSizeInPixels_.width * anchorPoint_.x,
-                          contentSizeInPixels_.height * anchorPoint_.y};
+  anchorPointInPixels_ = anchorInPixels(contentSizeInPixels_, anchorPoint_);
   markTransformDirty();
 }
 
 void CCNode::setContentSizeInPixels(CGSize size) {
-  if (size == contentSizeInPixels_) return;
+  const CGSize points = pixelsToPoints(size);
+  if (size == contentSizeInPixels_ && points == contentSize_) return;
   contentSizeInPixels_ = size;
-  const float f = CC_CONTENT_SCALE_FACTOR();
-  contentSize_ = f == 1 ? size : CGSize{size.width / f, size.height / f};
-  anchorPointInPixels_ = {contentSizeInPixels_.width * anchorPoint_.x,
-                          contentSizeInPixels_.height * anchorPoint_.y};
+  contentSize_ = points;
+  anchorPointInPixels_ = anchorInPixels(contentSizeInPixels_, anchorPoint_);
   markTransformDirty();
 }
 
